A line editor's accessible interface lets assistive tools read and edit the text. It does not offer the commands of the editor's context menu: undo, redo, cut, copy, paste, delete and select all. Someone working by switch or voice, who cannot easily press key combinations or open that menu, has no direct way to reach them.

Offer these commands as accessible actions of the program's plain line editors, with translated names and their keyboard shortcuts. A read-only editor must not offer commands that change its text, a password must not be cut or copied, and a disabled editor must offer none of them.

LineEditAccessible derives from QAccessibleWidget and LineEditText and passes EditableText as its role. Its own code deals with text, state and value, and it has nothing about actions. Whatever an assistive tool finds when it asks for actions therefore comes from QAccessibleWidget, which knows a general widget and not an editor. In practice that is probably just the action that sets the focus.

The gap matters because the editor does have these commands. QLineEdit has public undo, redo, cut, copy, paste, del and selectAll, and its context menu shows them. A sighted user with a mouse or keyboard reaches them at once. A user whose tool works through the accessible interface can replace a range of text, but cannot ask for the last change to be undone or for the selection to go to the clipboard.

QAccessibleWidget already implements QAccessibleActionInterface, so the natural place is an override of its virtual functions in LineEditAccessible. That needs no new interface type. The header can stay as it is too, because LineEditAccessible is local to this source file. LineEditText would be the wrong home: it is a text interface, and the spin editor also uses its TextInterfaceCast and AddEditState, so actions there would need declarations that other code sees.

One alternative is to call createStandardContextMenu and read the actions out of the menu it builds. That would supply labels and enabled states for free, but it creates a whole menu for each query, and the entries would have to be recognised by their text, which changes with the language. A small constant table is plainer. Each row holds a stable name, the menu's label, the standard key, two flags, a test of readiness and the call itself.

The main design question is when a command appears in the list. The obvious answer is to list it only while it can do something, so that cut appears with a selection and undo appears after a change. But some platform interfaces address an action by its position in the list. If the list changes between the moment a tool reads it and the moment it triggers a position, the tool runs a different command from the one the user chose.

Take an enabled, editable field whose inherited list holds one action. With a fixed list, Cut is at position 3, after Undo at 1 and Redo at 2. If unavailable commands were hidden and there was nothing to undo or redo, Cut would be at position 1. After one typed character Undo would take that position, and a tool holding the old position would undo the typing instead of cutting. So I separate two questions: IsOffered looks at what kind of editor it is, and isReady looks at the present moment. Only the first shapes the list.

IsOffered depends on three properties that the program sets and that rarely change: whether the editor is enabled, whether it is read-only and whether it shows its text. A disabled editor offers none of the seven commands. A read-only one drops those marked changesText, which leaves Copy and SelectAll. An editor that hides its text drops those marked copiesText, which are Cut and Copy, and keeps Undo, Redo, Paste, Delete and SelectAll.

The password rule already exists in this code, written out twice: text returns nothing unless echoMode is Normal, and AddEditState sets passwordEdit under the same comparison. Copying is another form of reading, so it should follow the same rule and not a third copy of it. I give the comparison one name, ShowsItsText, and use it in all three places. The two existing conditions keep their meaning exactly.

doAction has to check both questions again, because a tool may call an action by name without looking at the list, or after the editor has changed. If the command is offered and ready, it runs; otherwise nothing happens. A name that belongs to none of the seven commands goes on to QAccessibleWidget::doAction, so the inherited action is handled where it is today. For the same reason the inherited names come first in the list, and their positions do not move.

As an example, take an enabled, editable field holding "12,5" with the two characters "2," selected. Today a call of doAction with "Cut" reaches QAccessibleWidget::doAction, which does not know the name, so the text remains "12,5" and the clipboard is untouched. With the override, the name is found, the editor is editable and shows its text, and there is a selection. QLineEdit::cut then leaves "15" in the field and "2," on the clipboard. If the same field is read-only, "Cut" is missing from the list and calling it anyway leaves the text alone.

For the commands themselves I call the editor's own functions directly. These are what the user's keys and menu lead to, so the validator and the undo history should be treated as they are for those. For Delete I use del, which removes the selection when there is one. Its readiness test requires a selection, because without one del would remove the character after the cursor, and the menu's Delete does not do that. Paste asks whether the clipboard holds any text, and select all asks whether the editor does.

The names need two forms. The programmatic name, such as "SelectAll", must stay the same in every language, as Qt's own action names do. The name a user hears should be translated, and Qt already translates the labels of this menu in the context QLineEdit. I look the label up there and remove the ampersand that marks its mnemonic. If the program loads no Qt translation, the English label is the result. The label also serves as the description, since there is nothing more to say about "Copy".

For the shortcuts, QKeySequence::keyBindings returns every binding that the platform has for a standard key, so the override passes on the whole list instead of assuming Ctrl+Z or Ctrl+X. An action that is not one of these commands gets its bindings from the base class, and its localized name and description come from there as well.

Tests should pin the list for an editable, a read-only, a password and a disabled editor, and check that selecting text or making a change does not alter it. They should run each command once where it is ready and at least cut, delete and undo where it is not. Calling "Copy" on a password with selected text should leave the clipboard unchanged. It also remains worth checking that the inherited focus action is still first and still works.

@@ -1,6 +1,10 @@
 #include "lineedittext.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
@@ -66,6 +70,10 @@
     return finder.boundaryReasons() & (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem);
 }
 
+// Whether the editor shows its text as it is.  The text of any other is a
+// password: nobody reads it here, nor copies it.
+bool ShowsItsText(const QLineEdit* edit) { return edit->echoMode() == QLineEdit::Normal; }
+
 // Ends the editor's undo step, as a paste does before and after its text.
 // QLineEdit has no call for it, but ends a step whenever its cursor moves:
 // the cursor moves away and back, and the selection is put back.  An empty
@@ -124,7 +132,7 @@
 // As Qt's own: nothing of a reversed range, nor of a password.
 QString LineEditText::text(int startOffset, int endOffset) const
 {
-    if (startOffset > endOffset || Edit()->echoMode() != QLineEdit::Normal)
+    if (startOffset > endOffset || !ShowsItsText(Edit()))
         return {};
     return Edit()->text().mid(startOffset, qsizetype{endOffset} - startOffset);
 }
@@ -212,7 +220,7 @@
         state.readOnly = true;
     else
         state.editable = true;
-    if (Edit()->echoMode() != QLineEdit::Normal)
+    if (!ShowsItsText(Edit()))
         state.passwordEdit = true;
     state.selectableText = true;
 }
@@ -228,6 +236,84 @@
 
 namespace {
 
+// A command of the editor's context menu, offered as an accessible action:
+// for a user who can neither open that menu nor press the command's keys.
+struct EditCommand {
+    // The action's name for programs, the same in every language.
+    const char* name;
+    // The menu's own label, under which Qt's translations know it.
+    const char* label;
+    QKeySequence::StandardKey key;
+    // Not offered by a read-only editor.
+    bool changesText;
+    // Not offered for a password.
+    bool copiesText;
+    // Whether the command has anything to do at the moment.
+    bool (*isReady)(const QLineEdit* edit);
+    void (*run)(QLineEdit* edit);
+};
+
+bool HasSelection(const QLineEdit* edit) { return edit->hasSelectedText(); }
+
+bool HasText(const QLineEdit* edit) { return !edit->text().isEmpty(); }
+
+bool ClipboardHasText(const QLineEdit*) { return !QGuiApplication::clipboard()->text().isEmpty(); }
+
+// In the menu's order.
+constexpr EditCommand editCommands[] = {
+    {"Undo", "&Undo", QKeySequence::Undo, true, false,
+     [](const QLineEdit* edit) { return edit->isUndoAvailable(); },
+     [](QLineEdit* edit) { edit->undo(); }},
+    {"Redo", "&Redo", QKeySequence::Redo, true, false,
+     [](const QLineEdit* edit) { return edit->isRedoAvailable(); },
+     [](QLineEdit* edit) { edit->redo(); }},
+    {"Cut", "Cu&t", QKeySequence::Cut, true, true,
+     HasSelection,
+     [](QLineEdit* edit) { edit->cut(); }},
+    {"Copy", "&Copy", QKeySequence::Copy, false, true,
+     HasSelection,
+     [](QLineEdit* edit) { edit->copy(); }},
+    {"Paste", "&Paste", QKeySequence::Paste, true, false,
+     ClipboardHasText,
+     [](QLineEdit* edit) { edit->paste(); }},
+    // Only the selection: without one, del() would take the next character.
+    {"Delete", "Delete", QKeySequence::Delete, true, false,
+     HasSelection,
+     [](QLineEdit* edit) { edit->del(); }},
+    {"SelectAll", "Select All", QKeySequence::SelectAll, false, false,
+     HasText,
+     [](QLineEdit* edit) { edit->selectAll(); }},
+};
+
+// The command of an action's name; nullptr for any other action.
+const EditCommand* FindEditCommand(const QString& actionName)
+{
+    for (const EditCommand& command : editCommands) {
+        if (actionName == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Whether an editor of this kind has the command at all.  What passes from
+// moment to moment (the selection, the undo history, the clipboard) does not
+// count: a tool may call an action by its place in the list, and that place
+// must not move between its reading the list and its call.
+bool IsOffered(const EditCommand& command, const QLineEdit* edit)
+{
+    if (!edit->isEnabled())
+        return false;
+    if (command.changesText && edit->isReadOnly())
+        return false;
+    return !command.copiesText || ShowsItsText(edit);
+}
+
+// The menu's label in the user's language, without the mark of its mnemonic.
+QString SpokenLabel(const EditCommand& command)
+{
+    return QCoreApplication::translate("QLineEdit", command.label).remove(QLatin1Char('&'));
+}
+
 class LineEditAccessible : public QAccessibleWidget, public LineEditText {
 public:
     explicit LineEditAccessible(QLineEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
@@ -257,6 +343,50 @@
             replaceText(0, characterCount(), text);
         else
             QAccessibleWidget::setText(type, text);
+    }
+
+    // The widget's own actions first, then the commands of the context menu.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const EditCommand& command : editCommands) {
+            if (IsOffered(command, Edit()))
+                names << QString::fromLatin1(command.name);
+        }
+        return names;
+    }
+    // A command that is not offered, or has nothing to do, does nothing.
+    void doAction(const QString& actionName) override
+    {
+        const EditCommand* command = FindEditCommand(actionName);
+        if (!command)
+            QAccessibleWidget::doAction(actionName);
+        else if (IsOffered(*command, Edit()) && command->isReady(Edit()))
+            command->run(Edit());
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        const EditCommand* command = FindEditCommand(actionName);
+        if (!command)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(command->key);
+        for (const QKeySequence& binding : bindings)
+            keys << binding.toString();
+        return keys;
+    }
+    QString localizedActionName(const QString& actionName) const override
+    {
+        if (const EditCommand* command = FindEditCommand(actionName))
+            return SpokenLabel(*command);
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+    // The label says all there is to say of a command.
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        if (const EditCommand* command = FindEditCommand(actionName))
+            return SpokenLabel(*command);
+        return QAccessibleWidget::localizedActionDescription(actionName);
     }
 
 protected:
